The object tool's tests barely exercise the shear handles. The one shear drag they make is on a vertical line, where nothing may change, so no test notices if a handle stops shearing a real shape or slides the wrong way. Please cover a drag on each of the four shear handles, the direction each one presets in the shear dialog, and the handle zones themselves. Scaling, rotating and shearing should also be shown to survive a focus loss as one undoable step, and to end cleanly when an undo arrives while the button is held.

The opening comment says these tests cover scaling, mirroring, shearing and rotating by the helper frame. For shearing that promise is thin. The shear drag in the test on factors that are not finite ends by expecting zero undo steps, so it proves that a degenerate shear does nothing. It cannot tell a working handle from a dead one, because both leave the path alone and record nothing.

The same thinness shows around the handles. The narrow frame in the zone test checks the left handle but not the right one. The dialog test looks at one shear request and expects `ShearPreset::Horizontal`, so a dialog that always proposed the horizontal direction would pass. The window's declaration says that zones 12 and 14 preset vertical and 13 and 15 horizontal, so half of that rule has no check here.

The third gap is interruption. The focus loss test ends with one undo bringing the square back, and by its name it is about a move. The undo test interrupts a move and a rotation. `ScaleDrag`, `RotateDrag` and `ShearDrag` each declare their own `cancel`, so a pass for one of them says little about the others.

All of these cases need the same facts: where to press, which zone that is, which drag it starts and where to carry it. I put them in one table in the fixture, `helperDrags`, with one scale, one rotation and the four shears. Each entry is a `HelperDrag` with `zone`, `kind`, `from` and `to`. The alternative is to write six presses out in each of several tests, which would repeat the same pixels many times and make a missing handle easy to overlook.

The pixels follow from the fixture's view, in which the unit square spans 213 to 313 across and 63 to 163 down. Each shear handle is pressed 8 pixels outside the middle of its side: (205, 113), (263, 55), (321, 113) and (263, 171). The scale is pressed at (320, 170), which is 7 pixels right of and 7 below the bottom-right corner. The rotation is pressed at (223, 58), close to the top-left corner.

A second helper, `holdHelperDrag`, puts a fresh selected square in the document, clears the history, hovers, presses and moves to the target with the button still held. It also checks the zone, the drag kind and that the shape has really changed. That last check matters most: without it, a drag that does nothing would satisfy every later comparison with the original square. The zone check is fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting a string of follow-up failures.

The delicate question is what to expect of a shear. `shearFixedPoint` is declared, but its declaration does not say where the point lies. The obvious guess is the opposite side, yet a test should not turn my guess into a requirement. The expectations therefore rest on what any shear about a fixed point must satisfy: both anchors of a side slide by the same amount, every slide is parallel to the pointer's travel, and the grabbed side moves in the travel's direction relative to the opposite one.

The fixed point can still be tied down without assuming its position. A shear is affine, so the slide of any point of the unit square follows from the slides of anchors 0, 1 and 3. Evaluated at whatever `shearFixedPoint` answers for these bounds, that slide has to be zero. This connects the mouse drag to the declared function, and it also avoids any assumption about the sign convention of `shearFactors`.

Take the top handle as an example. The pointer goes from (263, 55) to (293, 55), which at scale 100 is a travel of (0.3, 0). If the bottom side is the one that stays, anchor (0, 1) lands on (0.3, 1) and (0, 0) does not move; the relative slide is (0.3, 0) and its product with the travel is 0.09, which is positive. A handle that slid the wrong way would give a negative product, and one that moved the whole square would give zero, so both fail. Today no expectation on a shear distinguishes these outcomes.

The left handle moves up from (205, 113) to (205, 83). Pixel y grows downward and drawing y grows upward, so the travel is (0, 0.3). I compute it through `PixelToUnit` rather than writing signs by hand, which leaves the flip to the window's own conversion. Coordinates are compared within 1e-9, since the transformed anchors need not be exact doubles.

For focus loss I keep the shape the drag has reached, call `FocusLost`, then send the late release. `CancelDrag` is documented as keeping what the drag changed as one undo step and making the release of its button do nothing. The reached shape must therefore still be there, with one step recorded, and one `Undo` must give the square back and leave zero steps.

The undo case differs in order: `Undo` arrives first, with the button down. The square must be back at once and the drag idle. A further move 10 pixels on in both directions, and then the release, must leave it so. This is where a transform drag is most exposed, because each move starts again from the press-time copy, and a drag that survived the undo would write a transformed copy over the restored path.

The dialog test keeps its present checks, and its loop then double-clicks every shear handle. The four existing dialogs become eight. For the left handle, the comparison with `ShearPreset::Horizontal` must be false; for the top one it must be true. I compare against `Horizontal` alone because that is the enumerator already in use here. This relies on the fake host keeping the latest request, which it probably does, since its `shearRequest` is read right after the dialog.

In the zone test I add the right handle of the narrow frame and run the table's press points through `hoverZone` directly, together with `isScaleZone` and `shearDragOf`. If a zone moves, that test names it without any mouse handling involved. The loops carry a `SCOPED_TRACE` with the zone number so that a failure points at one handle. The opening comment has to mention `shearDragOf` and the table; the existing expectations keep their values.

@@ -3,9 +3,10 @@
  * selection, and scaling, mirroring, shearing and rotating it by its helper frame. They also cover
  * rubber band selection, context menus, the helper's double-click dialogs, and a drag or held
  * right button that meets a focus loss or an undo from a shortcut. Each test starts from one
- * closed unit square at scale 100. The pure functions hoverZone, scaleFactors, shearFactors and
- * stepAngle are also checked directly. Shapes are compared through sameShape, so a selection
- * change alone never fails a comparison.
+ * closed unit square at scale 100. The pure functions hoverZone, scaleFactors, shearFactors,
+ * shearDragOf and stepAngle are also checked directly. Tests that must hold for scaling, rotating
+ * and all four shear handles run over the fixture's table helperDrags. Shapes are compared through
+ * sameShape, so a selection change alone never fails a comparison.
  */
 #include "MouseDriver.h"
 #include "canvas/HoverZone.h"
@@ -48,6 +49,39 @@
         w.Invalidate();
     }
     TCvCoord anchor(int path, int i) const { return w.Document.Lines[path].points[i].anchor; }
+
+    // A drag on the helper frame of the selected square: the zone and drag kind that a press at
+    // `from` meets, and the pixel the pointer is carried to.
+    struct HelperDrag {
+        HoverZone zone;
+        DragKind kind;
+        PixelPoint from;
+        PixelPoint to;
+    };
+    // The shear handles are pressed 8 pixels outside the middle of their side and carried 30
+    // pixels along it.
+    static constexpr HelperDrag helperDrags[] = {
+        {HoverZone::BottomRight, DragKind::Scale, {320, 170}, {363, 183}},
+        {HoverZone::Rotate, DragKind::Rotate, {223, 58}, {318, 73}},
+        {HoverZone::ShearLeft, DragKind::ShearLeft, {205, 113}, {205, 83}},
+        {HoverZone::ShearTop, DragKind::ShearTop, {263, 55}, {293, 55}},
+        {HoverZone::ShearRight, DragKind::ShearRight, {321, 113}, {321, 143}},
+        {HoverZone::ShearBottom, DragKind::ShearBottom, {263, 171}, {233, 171}},
+    };
+    // Carries `d` to its end on a fresh selected square with an empty history; the button stays
+    // held.
+    void holdHelperDrag(const HelperDrag& d) {
+        w.Document.Lines = {square};
+        w.Document.UndoBuffer.Clear();
+        selectAll();
+        moveTo(d.from);
+        ASSERT_EQ(w.Hover().zone, d.zone);
+        down(d.from);
+        EXPECT_EQ(w.DragState(), d.kind);
+        moveTo(d.to, ssLeft);
+        // A drag without effect would satisfy the callers' comparisons with the square.
+        EXPECT_FALSE(sameShape(w.Document.Lines[0], square));
+    }
 };
 
 TEST_F(ObjectTool, ClickWithoutDragSelectsButRecordsNothing) {
@@ -199,6 +233,42 @@
     }
     EXPECT_TRUE(sameShape(w.Document.Lines[0], polyline({{1, 0}, {1, 1}})));
     EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(ObjectTool, ShearHandlesSlideTheirSideWithThePointer) {
+    // Anchors of the grabbed side, then of the opposite one, for ShearLeft to ShearBottom.
+    const int sides[4][4] = {{0, 3, 1, 2}, {3, 2, 0, 1}, {1, 2, 0, 3}, {0, 1, 3, 2}};
+    const TCvRect bounds{0, 1, 1, 0};
+    const auto slide = [&](int i) { return subtract(anchor(0, i), square.points[i].anchor); };
+    const auto cross = [](TCvCoord a, TCvCoord b) { return a.x * b.y - a.y * b.x; };
+    for (const HelperDrag& d : helperDrags) {
+        if (!isShearZone(d.zone)) continue;
+        SCOPED_TRACE(static_cast<int>(d.zone));
+        ASSERT_NO_FATAL_FAILURE(holdHelperDrag(d));
+        up(d.to);
+        EXPECT_EQ(w.DragState(), DragKind::Idle);
+        EXPECT_EQ(undoSteps(), 1u);
+        // Each side moves as a whole, along the pointer's travel only.
+        const int* side = sides[static_cast<int>(d.zone) - static_cast<int>(HoverZone::ShearLeft)];
+        const TCvCoord grabbed = slide(side[0]);
+        const TCvCoord opposite = slide(side[2]);
+        EXPECT_TRUE(coordNear(slide(side[1]), grabbed, 1e-9));
+        EXPECT_TRUE(coordNear(slide(side[3]), opposite, 1e-9));
+        const TCvCoord travel =
+            subtract(w.PixelToUnit(d.to.x, d.to.y), w.PixelToUnit(d.from.x, d.from.y));
+        EXPECT_NEAR(cross(grabbed, travel), 0, 1e-9);
+        EXPECT_NEAR(cross(opposite, travel), 0, 1e-9);
+        // The grabbed side goes the pointer's way as seen from the opposite one.
+        const TCvCoord slid = subtract(grabbed, opposite);
+        EXPECT_GT(slid.x * travel.x + slid.y * travel.y, 0);
+        // A shear is affine, so three anchors tell how far the fixed point moved: not at all.
+        const TCvCoord fixed = shearFixedPoint(d.kind, bounds);
+        const TCvCoord alongX = scale(subtract(slide(1), slide(0)), fixed.x);
+        const TCvCoord alongY = scale(subtract(slide(3), slide(0)), fixed.y);
+        EXPECT_TRUE(coordNear(add(slide(0), add(alongX, alongY)), {0, 0}, 1e-9));
+        ASSERT_TRUE(w.Undo());
+        EXPECT_TRUE(sameShape(w.Document.Lines[0], square));
+    }
 }
 
 TEST_F(ObjectTool, ShiftRotationTurnsInFiveDegreeSteps) {
@@ -238,6 +308,17 @@
     const PixelRect narrow{100, 100, 120, 300};
     EXPECT_EQ(hoverZone(narrow, {110, 200}, {110, 92}), HoverZone::None); // no top handle under 32
     EXPECT_EQ(hoverZone(narrow, {110, 200}, {90, 200}), HoverZone::ShearLeft);
+    EXPECT_EQ(hoverZone(narrow, {110, 200}, {128, 200}), HoverZone::ShearRight);
+    // The press points of the helper drags on the unit square's frame.
+    const PixelRect frame{213, 63, 313, 163};
+    for (const HelperDrag& d : helperDrags) {
+        SCOPED_TRACE(static_cast<int>(d.zone));
+        EXPECT_EQ(hoverZone(frame, {263, 113}, d.from), d.zone);
+        EXPECT_EQ(isScaleZone(d.zone), d.kind == DragKind::Scale);
+        if (isShearZone(d.zone)) {
+            EXPECT_EQ(shearDragOf(d.zone), d.kind);
+        }
+    }
 }
 
 TEST_F(ObjectTool, WithoutTheHelperThereAreNoZones) {
@@ -290,6 +371,23 @@
     EXPECT_TRUE(w.Document.IsModified());
     ASSERT_TRUE(w.Undo());
     EXPECT_TRUE(sameShape(w.Document.Lines[0], square));
+}
+
+TEST_F(ObjectTool, FocusLossDuringAHelperDragKeepsItUndoable) {
+    for (const HelperDrag& d : helperDrags) {
+        SCOPED_TRACE(static_cast<int>(d.zone));
+        ASSERT_NO_FATAL_FAILURE(holdHelperDrag(d));
+        const TCvLine reached = w.Document.Lines[0];
+        w.FocusLost();
+        EXPECT_EQ(w.DragState(), DragKind::Idle);
+        // The release that arrives after the focus loss neither changes nor records anything.
+        up(d.to);
+        EXPECT_TRUE(sameShape(w.Document.Lines[0], reached));
+        EXPECT_EQ(undoSteps(), 1u);
+        ASSERT_TRUE(w.Undo());
+        EXPECT_TRUE(sameShape(w.Document.Lines[0], square));
+        EXPECT_EQ(undoSteps(), 0u);
+    }
 }
 
 TEST_F(ObjectTool, DoubleClicksOnTheHelperOpenTheDialogs) {
@@ -309,6 +407,16 @@
     EXPECT_EQ(host.dialogs, (std::vector<std::string>{"move", "rotate", "expand", "shear"}));
     ASSERT_TRUE(host.shearRequest);
     EXPECT_EQ(host.shearRequest->direction, ShearPreset::Horizontal);
+    // The top and bottom handles preset the horizontal direction, the left and right ones do not.
+    for (const HelperDrag& d : helperDrags) {
+        if (!isShearZone(d.zone)) continue;
+        SCOPED_TRACE(static_cast<int>(d.zone));
+        doubleClick(d.from);
+        EXPECT_EQ(host.dialogs.back(), "shear");
+        const bool level = d.zone == HoverZone::ShearTop || d.zone == HoverZone::ShearBottom;
+        EXPECT_EQ(host.shearRequest->direction == ShearPreset::Horizontal, level);
+    }
+    EXPECT_EQ(host.dialogs.size(), 8u);
     EXPECT_EQ(w.DragState(), DragKind::Idle);
     EXPECT_TRUE(sameShape(w.Document.Lines[0], square));
 }
@@ -363,6 +471,26 @@
     EXPECT_TRUE(sameShape(w.Document.Lines[1], other));
 }
 
+// Scaling, rotating and shearing start again from the press-time paths on every move; after an
+// undo no later move may write them back.
+TEST_F(ObjectTool, UndoInTheMiddleOfAHelperDragTakesItBack) {
+    for (const HelperDrag& d : helperDrags) {
+        SCOPED_TRACE(static_cast<int>(d.zone));
+        ASSERT_NO_FATAL_FAILURE(holdHelperDrag(d));
+        ASSERT_TRUE(w.Undo());
+        EXPECT_EQ(w.DragState(), DragKind::Idle);
+        EXPECT_TRUE(sameShape(w.Document.Lines[0], square));
+        // The button is still down: the pointer goes on and lets go a little later.
+        const PixelPoint later{d.to.x + 10, d.to.y + 10};
+        moveTo(later, ssLeft);
+        up(later);
+        EXPECT_EQ(w.DragState(), DragKind::Idle);
+        ASSERT_EQ(w.Document.Lines.size(), 1u);
+        EXPECT_TRUE(sameShape(w.Document.Lines[0], square));
+        EXPECT_EQ(undoSteps(), 0u);
+    }
+}
+
 // The right button is held over an anchor while a shortcut undoes the path away; its release
 // must not select or list the anchor by its old indexes.
 TEST_F(ObjectTool, RightClickAfterAnUndoForgetsTheAnchorItWasOver) {
